The two tests of the table layout check repeat the same work. Each sets up the recorders, runs the check, compares the closing box with the advice to move the table aside, and saves a picture of that box. In the first test, the case that gets a picture is picked by comparing its description text, so rewording that description would silently stop the screenshot. Please remove the duplication and make the screenshot an explicit property of the case. Every current expectation, the case data and both screenshot file names must stay as they are.

Both tests in this file follow the same script. They build a damaged table, create a `BoxRecorder`, an `EventLog` and a `TTableCheck` with the German texts, set `DbfFileName` and call `Run()`. They then look for the "!!!!! " line with `msgLayoutMoveAside` in the log, require at least one box, and compare the text of the last box. Finally they build that box with `MakeMessageBox`, show it and save a picture. The script is written out twice, once inside the loop over the cases and once in the header test.

The duplication matters because the two copies state one rule: when no repair can help, the log and the closing box both tell the user to move the table aside. If the composition of that box changes, two expectations have to be found and changed in step. They already look different, because the first one places the layout difference between the blank line and the advice, while the second has no such part. A reader has to compare them closely to see that everything else is equal.

The second weakness is more than a matter of style. The loop decides whether to save a picture with `std::string(c.what) == "a column left out"`. The field `what` is the description passed to `SCOPED_TRACE`, so anyone may reword it for clarity. If it became "a missing column", the comparison would be false for all three cases, `zev_check_layout_box.png` would no longer be written, and the test would still pass. A picture left from an earlier run could even hide the loss.

I therefore give `Case` a `screenshot` member that defaults to `nullptr`, and only the first case names `zev_check_layout_box.png`. The decision then sits in the data of the case it belongs to, and the description goes back to being a description. The other two cases need no change, because the default member initializer covers them. An alternative is to save a picture for every case, but that would add files nobody asked for, so I keep exactly the one.

For the set-up I add a small struct, `CheckRun`, whose constructor takes the path, fills `DbfFileName` and runs the check. It owns the recorder, the log and the check. The order of the members matters: `events` has to be declared before `check`, because `TTableCheck` receives a reference to it in the initializer list. `boxes` comes first, so the answerer is installed before the check runs and is removed only after the check is destroyed, as with the local variables today.

I deliberately leave the folder, the path and the making of the table in the tests. Moving them into the struct would be shorter still, but the recorder would then exist while the table is being created, and it would also collect any message from that step. Today the recorder starts after the table is complete, and passing the finished path keeps it that way. It also leaves the header test free to call `Patch` twice between making the table and checking it, with no need for a callback.

The common expectations go into `ExpectMoveAside`, which takes the run, the finding that precedes the advice, and the name of the picture. It checks the log line, requires a box, compares the text of the last one, and saves the picture when a name is given. I pass the finding with its own ending, so the helper needs no branch for the test that has none. What is particular to each test stays in that test: the flag byte it looks at, the line naming the difference, and the disabled repair button.

Take the case "a wider field". Today the expected box is `msgAnalyzeFinishedNoRepair`, a blank line, the sentence with "Nr. 2: CHN0_DEG N 6 1 statt CHN0_DEG N 5 1", then ".\r\n" and `msgLayoutMoveAside`. With the helper, `differs + ".\r\n"` is the finding, and the concatenation gives the same string. Its `screenshot` is null, so the helper returns before building a box, just as the string comparison is false for it today. For the header test the finding is an empty string, so the expected text is again `msgAnalyzeFinishedNoRepair`, the blank line and the advice, and the picture is still `zev_check_header_beyond_repair_box.png`.

One detail of failure handling does change. `ASSERT_FALSE` on an empty box list now leaves the helper and not the test body, so in the loop the remaining cases would still run. That is acceptable and even useful: the helper is the last statement in both places, so nothing afterwards depends on the box, and the failure is still recorded. `SCOPED_TRACE` still names the case even though the reported line is now inside the helper. I also attach the file name to the save expectation, so a failed save says which picture is missing.

The field list type `std::vector<std::pair<int, int>>` is spelled out in `MakeLayout`, in `Layout` twice and in `Case`. Since I am touching `Case` anyway, an alias, `LayoutFields`, makes these declarations easier to read. It is the same type, so the call to `MakeTableOf` and the `erase` and `push_back` calls on the layouts are unaffected.

No new test is needed, because this reorganises existing ones. What has to be confirmed is that both tests still pass with the same expectations and that both pictures appear under their present names. The helpers live in the anonymous namespace beside `MakeLayout`, since they encode the move-aside advice that only these two tests are about. If other check tests turn out to repeat the same set-up, `CheckRun` could move to the shared fixture later, but that still has to be checked and does not belong to this change.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using LayoutFields = std::vector<std::pair<int, int>>;
+
 // A table of the given fields (indexes into the history layout, lengths as given), 3 records.
-void MakeLayout(const std::string& path, const std::vector<std::pair<int, int>>& fields) {
+void MakeLayout(const std::string& path, const LayoutFields& fields) {
     MakeTableOf(path, fields, 3, [](int r, int f, double& v) {
         if (f != 0) return false;
         v = RecordTime(r);
@@ -24,10 +26,36 @@
     });
 }
 
-std::vector<std::pair<int, int>> Layout() {
-    std::vector<std::pair<int, int>> fields;
+LayoutFields Layout() {
+    LayoutFields fields;
     for (int i = 0; i < HistoryFieldCount; ++i) fields.push_back({i, HistoryFields[i].Length});
     return fields;
+}
+
+// One run of the check on the table at path, with the boxes it showed and the lines it logged.
+struct CheckRun {
+    explicit CheckRun(const std::string& path) : check(GermanTexts_(), events) {
+        check.DbfFileName = path;
+        check.Run();
+    }
+    BoxRecorder boxes;
+    EventLog events;
+    TTableCheck check;
+};
+
+// The run names moving the table aside as the way out, in its log and, behind the finding (may
+// be empty), in its closing box; a picture of that box is kept as screenshot unless it is null.
+void ExpectMoveAside(const CheckRun& run, const std::string& finding, const char* screenshot) {
+    const std::string& moveAside = GermanTexts_().msgLayoutMoveAside;
+    EXPECT_TRUE(run.events.Has("!!!!! " + moveAside));
+    ASSERT_FALSE(run.boxes.boxes.empty());
+    const MessageBoxRequest& box = run.boxes.boxes.back();
+    EXPECT_EQ(box.text,
+              GermanTexts_().msgAnalyzeFinishedNoRepair + "\r\n\r\n" + finding + moveAside);
+    if (screenshot == nullptr) return;
+    const auto shown = MakeMessageBox(box);
+    shown->show();
+    EXPECT_TRUE(shown->grab().save(ScreenPath(screenshot))) << screenshot;
 }
 
 }  // namespace
@@ -35,8 +63,9 @@
 TEST(TableCheckLayout, AnotherLayoutIsAFindingWithItsWayOut) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> fields;
+        LayoutFields fields;
         std::string difference;
+        const char* screenshot = nullptr;  // the closing box's picture, if one is kept
     };
     auto withoutDew = Layout();
     withoutDew.erase(withoutDew.begin() + fiCHN5_DEW);
@@ -47,7 +76,8 @@
     const Case cases[] = {
         {"a column left out", withoutDew,
          "28 Felder mit Datensätzen von 153 Bytes statt 29 Feldern mit 158 Bytes, das erste "
-         "abweichende Feld ist Nr. 19: PRES_LOC N 9 4 statt CHN5_DEW N 5 1"},
+         "abweichende Feld ist Nr. 19: PRES_LOC N 9 4 statt CHN5_DEW N 5 1",
+         "zev_check_layout_box.png"},
         {"a wider field", wider,
          "29 Felder mit Datensätzen von 159 Bytes statt 29 Feldern mit 158 Bytes, das erste "
          "abweichende Feld ist Nr. 2: CHN0_DEG N 6 1 statt CHN0_DEG N 5 1"},
@@ -61,25 +91,12 @@
         TempFolder dir;
         const std::string path = dir / "KavraOrg.dbf";
         MakeLayout(path, c.fields);
-        BoxRecorder boxes;
-        EventLog events;
-        TTableCheck check(GermanTexts_(), events);
-        check.DbfFileName = path;
-        check.Run();
+        const CheckRun run(path);
         const std::string differs = "Die Datei hat nicht den Aufbau der Datenbank: " + c.difference;
-        EXPECT_TRUE(events.Has("!!!!! " + differs + ".")) << c.difference;
-        EXPECT_TRUE(events.Has("!!!!! " + GermanTexts_().msgLayoutMoveAside));
-        EXPECT_TRUE(check.CheckFlags[2] & 0x80);
-        EXPECT_FALSE(check.ButtonRepairEnabled);
-        ASSERT_FALSE(boxes.boxes.empty());
-        const MessageBoxRequest& box = boxes.boxes.back();
-        EXPECT_EQ(box.text, GermanTexts_().msgAnalyzeFinishedNoRepair + "\r\n\r\n" + differs +
-                                ".\r\n" + GermanTexts_().msgLayoutMoveAside);
-        if (std::string(c.what) == "a column left out") {
-            const auto shown = MakeMessageBox(box);
-            shown->show();
-            EXPECT_TRUE(shown->grab().save(ScreenPath("zev_check_layout_box.png")));
-        }
+        EXPECT_TRUE(run.events.Has("!!!!! " + differs + ".")) << c.difference;
+        EXPECT_TRUE(run.check.CheckFlags[2] & 0x80);
+        EXPECT_FALSE(run.check.ButtonRepairEnabled);
+        ExpectMoveAside(run, differs + ".\r\n", c.screenshot);
     }
 }
 
@@ -93,18 +110,7 @@
     MakeLayout(path, Layout());
     Patch(path, 0, "\x04");
     Patch(path, 32 * 2, "CHN9");
-    BoxRecorder boxes;
-    EventLog events;
-    TTableCheck check(GermanTexts_(), events);
-    check.DbfFileName = path;
-    check.Run();
-    EXPECT_EQ(check.CheckFlags[1], 0x80);
-    EXPECT_TRUE(events.Has("!!!!! " + GermanTexts_().msgLayoutMoveAside));
-    ASSERT_FALSE(boxes.boxes.empty());
-    const MessageBoxRequest& box = boxes.boxes.back();
-    EXPECT_EQ(box.text, GermanTexts_().msgAnalyzeFinishedNoRepair + "\r\n\r\n" +
-                            GermanTexts_().msgLayoutMoveAside);
-    const auto shown = MakeMessageBox(box);
-    shown->show();
-    EXPECT_TRUE(shown->grab().save(ScreenPath("zev_check_header_beyond_repair_box.png")));
+    const CheckRun run(path);
+    EXPECT_EQ(run.check.CheckFlags[1], 0x80);
+    ExpectMoveAside(run, "", "zev_check_header_beyond_repair_box.png");
 }
